Loading a ".old" or hexadecimal ".dat" file currently copies the complete file into memory before the first sample is decoded, even when the load keeps only a limited number of samples. A long recording therefore costs memory in proportion to its size, and a read fault far behind the last sample wanted still fails the load.

Make the working memory for reading these files independent of the file's size, and stop reading once the requested samples are obtained. Decoded values, sample counts, limits and message texts must stay as they are, and a file that fails partway must leave nothing loaded.

Both loads begin with `read_whole_for_load`, which calls `read_whole`. That function finds the file's size, resizes a `std::vector<char>` to it and fills the vector with a single `read`. Only afterwards do the loaders look at the limit they were given. The decoding itself needs very little at once: 62 characters for a ".old" sample and 17 bytes for a ".dat" record.

The waste is easy to put in numbers. A ".old" file of 1 GiB has 2097152 sectors and so 16777216 samples. With a `sample_count` of 606600, the load needs the first 75825 sectors, which is 38822400 bytes. The present lines allocate and read the full 1073741824 bytes, decode the front of the buffer and drop the rest. The limit is a normal case, because the callers that load a split pass a count capped by the split size.

There are two side effects beyond memory. `bytes.resize` can throw for a very large file, and `read_whole` has no handler for that, so the user would not get the ordinary message from here. Also, the single `read` must deliver every byte up to the size found, so a fault anywhere in the file rejects a load whose samples all lie before it.

I want one small sequential reader that both loaders share. `BlockReader` opens the file, remembers the size found at that moment and hands out blocks of at most `kReadBlock` bytes. It keeps the strictness of `read_whole` for what it does read: each block has its expected length, and a read that stops short is a failure, not an early end of file. An empty file still opens successfully and simply has no bytes left.

An obvious smaller change would be to keep `read_whole` and give it a maximum number of bytes. That would work for ".old" files, where the position of the last wanted sample follows from its number. It does not work for ".dat" files, because records are found by searching for their pattern and other text may stand between them, so the byte at which the wanted count is reached is not known in advance. It would also still hold all the wanted bytes at once. Mapping the file would avoid the copy, but it would add platform calls and a different kind of failure to code that now uses only `std::ifstream`.

For ".old" files the block size settles the difficult part. I make `kReadBlock` 128 sectors, or 65536 bytes, so every block begins at a sector boundary and no sample lies across two blocks. The same arithmetic that places a sample in the file then places it in the block, counted from the block's first sample. `old_file_samples` applied to the bytes just read gives the number of samples in that block, including the whole samples of a partial last sector.

Sample 1041 shows that the positions agree. The present expression gives sector 130, slot 1, which is byte 130 * 512 + 62 = 66622. In the new loop the first block supplies samples 0 to 1023, so sample 1041 is sample 17 of the second block, at 2 * 512 + 62 = 1086. The second block starts at byte 65536, and 65536 + 1086 is again 66622. For the 1 GiB file above, the loop ends after 593 blocks, which is 38862848 bytes read and never more than 65536 of them held.

The loop over blocks must also end for every file size. All blocks except the last are full and hold 1024 samples each, so the blocks together give exactly the count computed from the size, and `n` is never above that count. If the last block is too short for a sample, `first` has already reached `n` before that block would be requested. A file of 1100 bytes gives one block with 17 samples, as now.

The ".dat" search has no such alignment, so a record can lie across two blocks. I carry the last bytes that cannot yet be tested to the front of the buffer and read the next block behind them. At most 16 bytes are carried, because any position with 17 bytes available has already been tested. The buffer is therefore one block plus 16 bytes. I use `std::memmove` for the carry, since the source and destination may overlap, and may even be equal when a tiny file has fewer than 17 bytes.

Take a record that starts at byte 65530 with the words 8000, 7FFF and FFF0. It ends at byte 65546, in the second block. The first pass tests positions up to 65519 and carries bytes 65520 to 65535, so the record starts at index 10 of the buffer and is complete after the second read. It decodes to -2048, 8191 and -1, the same as in the present lines. Each position is tested exactly once, and the search still advances by a single byte after a match, so the set of records found does not change.

The present code collects positions in `starts` because the store must be allocated with the final count first. Positions are useless once the bytes behind them are gone, so I keep the three decoded values per record instead. That is 12 bytes per record, and the list grows with the records kept, not with the length of the file. The alternative is to read the file twice, once to count and once to decode, but that doubles the reading and could see two different states of a file that is still being written.

Failure handling needs more care in the ".old" load, because the store is now allocated before the reading is finished. A failed block can therefore arrive when some samples are already in the store and `target_events` has its full value. The helper `unreadable` shows the same text as today, allocates the store for 0 samples and sets `target_events` to 0, so no partial split remains. The ".dat" load finishes reading before it allocates, so there the helper only has to clear what was loaded earlier.

One result changes on purpose. If the needed samples can be read and a fault lies in a later block, the load now succeeds. I think that is right, since nothing from the damaged part was asked for. A fault inside a block that is needed still fails the load, and so does a ".dat" load without a limit that meets a fault anywhere, because it searches to the end.

Tests should use files longer than one block, since short files never reach a second block. A ".old" file with more than 1024 samples should have distinct values around samples 1023 and 1024, and one case should end in a partial sector. A ".dat" file should place a record across byte 65536 and check that it is found once with the right values. I would add a limit reached inside the first block, a limit of 0 that finds all records, an empty file and a file under 17 bytes. The last two should still succeed with 0 samples.

@@ -10,8 +10,10 @@
 #include "input/text_loaders.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,25 +34,48 @@
 // have to be stepped over.
 constexpr std::int64_t kOldPerSector = 8;
 constexpr std::int64_t kHoldSamples = 1800;  // samples per number of the slow comma files
-
-// An empty file counts as read, so the load that follows succeeds with 0 samples; a read that
-// stops short of the size found fails.
-bool read_whole(const std::string& path, std::vector<char>& bytes) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    f.seekg(0, std::ios::end);
-    const auto size = f.tellg();
-    if (size < 0) return false;
-    f.seekg(0);
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes.empty() || static_cast<bool>(f.read(bytes.data(), size));
-}
-
-// read_whole for a load: when the file cannot be read, says so and leaves nothing loaded.
-bool read_whole_for_load(const std::string& path, std::vector<char>& bytes, ChannelStore& store, Prompts& prompts) {
-    if (read_whole(path, bytes)) return true;
+constexpr std::int64_t kFingerRecord = 17;   // bytes of a hex-word record with its line break
+// Bytes the ".old" and ".dat" loads take from their file at a time. Whole sectors, so a sample of
+// a ".old" file never lies across two blocks.
+constexpr std::int64_t kReadBlock = 128 * kSector;
+
+// A file read from front to back in blocks, so that a load holds one block of it at a time and
+// can stop as soon as it has its samples. An empty file opens like any other and has nothing
+// left to read, so the load that follows succeeds with 0 samples.
+class BlockReader {
+public:
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::binary);
+        if (!file_) return false;
+        file_.seekg(0, std::ios::end);
+        size_ = static_cast<std::int64_t>(file_.tellg());
+        if (size_ < 0) return false;
+        file_.seekg(0);
+        return true;
+    }
+    // The size found when the file was opened.
+    std::int64_t size() const { return size_; }
+    std::int64_t left() const { return size_ - taken_; }
+    // Reads the next block into `to`, which must have room for kReadBlock bytes. Every block but
+    // the last is full; a read that stops short of the size found fails.
+    bool next(char* to, std::int64_t& got) {
+        got = std::min(kReadBlock, left());
+        taken_ += got;
+        return got == 0 || static_cast<bool>(file_.read(to, got));
+    }
+
+private:
+    std::ifstream file_;
+    std::int64_t size_ = 0;
+    std::int64_t taken_ = 0;
+};
+
+// The end of a load whose file cannot be read: says so and leaves nothing loaded, not even the
+// samples decoded before the fault. Always false, for the load to return.
+bool unreadable(const std::string& path, ChannelStore& store, Prompts& prompts) {
     prompts.message(path + ": cannot be opened");
     store.allocate(0);
+    store.target_events = 0;
     return false;
 }
 
@@ -168,16 +193,24 @@
 
 bool load_old_data_into_array(const std::string& path, std::int64_t sample_count, ChannelStore& store,
                               Prompts& prompts) {
-    std::vector<char> bytes;
-    if (!read_whole_for_load(path, bytes, store, prompts)) return false;
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t in_file = old_file_samples(size);
+    BlockReader file;
+    if (!file.open(path)) return unreadable(path, store, prompts);
+    const std::int64_t in_file = old_file_samples(file.size());
     const std::int64_t wanted = sample_count > 0 ? sample_count : 1000000;
     const std::int64_t n = std::min(wanted, in_file);
     if (!allocate(store, n, prompts, "memblock/2")) return false;
-    // Sample 17 lies in sector 2, slot 1, at byte 2 * 512 + 62 = 1086.
-    for (std::int64_t j = 0; j < n; ++j)
-        decode_old_sample(bytes.data() + (j / kOldPerSector) * kSector + (j % kOldPerSector) * kOldSample, j, store);
+    std::vector<char> block(static_cast<std::size_t>(kReadBlock));
+    for (std::int64_t first = 0; first < n;) {
+        std::int64_t got = 0;
+        if (!file.next(block.data(), got)) return unreadable(path, store, prompts);
+        // Blocks start on a sector boundary, so samples are placed in them as in the file: sample
+        // 17 of a block lies in its sector 2, slot 1, at byte 2 * 512 + 62 = 1086.
+        const std::int64_t count = std::min(n - first, old_file_samples(got));
+        for (std::int64_t j = 0; j < count; ++j)
+            decode_old_sample(block.data() + (j / kOldPerSector) * kSector + (j % kOldPerSector) * kOldSample,
+                              first + j, store);
+        first += count;
+    }
     store.ctr_1000000 = store.target_events;
     return true;
 }
@@ -188,31 +221,45 @@
 
 bool load_finger_data_into_array(const std::string& path, std::int64_t finger_records, ChannelStore& store,
                                  Prompts& prompts) {
-    std::vector<char> bytes;
-    if (!read_whole_for_load(path, bytes, store, prompts)) return false;
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    BlockReader file;
+    if (!file.open(path)) return unreadable(path, store, prompts);
     // A record is CR LF and three four-character words, each followed by a space, 17 bytes in all.
     // The line break in front is part of the match, so text on the file's first line is not found
     // unless a CR LF precedes it.
-    auto is_record = [&](std::int64_t i) {
-        const char* p = bytes.data() + i;
+    auto is_record = [](const char* p) {
         return p[0] == '\r' && p[1] == '\n' && p[6] == ' ' && p[11] == ' ' && p[16] == ' ';
     };
-    // Record positions are collected first because the store has to be allocated with the final
-    // count before anything is decoded.
-    std::vector<std::int64_t> starts;
-    // The bound keeps p[16], the last byte the test looks at, inside the buffer; a file under 17
-    // bytes gives no records.
-    for (std::int64_t i = 0; i + 16 < size; ++i) {
-        if (finger_records > 0 && static_cast<std::int64_t>(starts.size()) >= finger_records) break;
-        if (is_record(i)) starts.push_back(i);
-    }
-    if (!allocate(store, static_cast<std::int64_t>(starts.size()), prompts, "memblock - load finger data")) return false;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const char* p = bytes.data() + starts[k];
-        const std::uint32_t words[3] = {hex_word(p + 2), hex_word(p + 7), hex_word(p + 12)};
+    // The decoded records are collected first because the store has to be allocated with the final
+    // count before anything is written to it.
+    std::vector<std::array<std::int32_t, 3>> found;
+    auto enough = [&] {
+        return finger_records > 0 && static_cast<std::int64_t>(found.size()) >= finger_records;
+    };
+    // Room for one block behind the bytes carried over from the block before it.
+    std::vector<char> bytes(static_cast<std::size_t>(kFingerRecord - 1 + kReadBlock));
+    std::int64_t held = 0;
+    while (!enough() && file.left() > 0) {
+        std::int64_t got = 0;
+        if (!file.next(bytes.data() + held, got)) return unreadable(path, store, prompts);
+        held += got;
+        // The bound keeps p[16], the last byte the test looks at, inside the bytes held; a file
+        // under 17 bytes gives no records.
+        std::int64_t i = 0;
+        for (; i + kFingerRecord <= held && !enough(); ++i) {
+            const char* p = bytes.data() + i;
+            if (!is_record(p)) continue;
+            found.push_back({finger_word_value(hex_word(p + 2)), finger_word_value(hex_word(p + 7)),
+                             finger_word_value(hex_word(p + 12))});
+        }
+        // A record may lie across two blocks: the last 16 bytes, where no test was possible yet,
+        // move to the front and the next block follows them.
+        held -= i;
+        std::memmove(bytes.data(), bytes.data() + i, static_cast<std::size_t>(held));
+    }
+    if (!allocate(store, static_cast<std::int64_t>(found.size()), prompts, "memblock - load finger data")) return false;
+    for (std::size_t k = 0; k < found.size(); ++k) {
         for (int a = 0; a < 3; ++a) {
-            const std::int32_t v = finger_word_value(words[a]);
+            const std::int32_t v = found[k][static_cast<std::size_t>(a)];
             store.at(a, static_cast<std::int64_t>(k)) = v;
             store.at(a + 49, static_cast<std::int64_t>(k)) = v;
         }
